The settings window test shows that a saved window size opens the next game, but it does not show the same for keys. It moves the laser to "f", waits for the key file to hold the new binding, and then fires in the same game. A game that writes the file correctly but ignores it at startup would still pass. Please have the test also start a further game with the saved keys, and check that "f" fires there, that space does not, and that the window still opens at 1024x576.

The opening comment promises that settings made with the keyboard both last and take effect. For the window size that is true, because the second game must open at the size the first one picked. For the laser key only half of it is true. The test polls `keyconfig` until it contains `laser: [0, 102, true]`, then starts playing in the same process, counts laser pixels and closes the game. No game is ever started from that saved file.

The gap is easy to see with a broken program. Suppose the game writes `keyconfig` perfectly but never reads it at startup. The binding is still in memory in the game that changed it, so space stays quiet and "f" fires, and the present checks all pass. A player of that program would lose the binding at the next start. That is the kind of failure a test about lasting settings should catch.

The cause lies in where the two files live. The options file sits under `dataHome`, which is passed to each game as `XDG_DATA_HOME`, so a later game finds it without any help. The key file sits in the game's working folder, and `GameRun` gives each run a working folder of its own. Calling `start()` once more would therefore produce a game with no saved keys, and "f" would not be expected to fire in it.

`GameRun::Setup` already has what is needed here. Its `workingFiles` map holds files that are written into the working folder before the start, and its comment gives "keyconfig" as the example. I can let `emptyStage` take the text of a key file and put it in that map, and let `start` pass the text through. The third game then starts in a fresh folder that holds the file the second game left, much as a player's own folder would.

I considered writing a key file by hand in the test and starting a single game from it. That would be shorter, but it would need the complete format of the file, and this test knows only the laser entry. It would also check reading on its own rather than the round trip. Using the text the game itself saved keeps the test independent of the other entries and catches a disagreement between the writing and the reading side.

An empty text needs care. The first two games have no key file to give, and they must go on starting exactly as they do today. If `emptyStage` always filled the map, they would get an empty file called "keyconfig", which is not the same as having no file. So the map entry is made only when the text is not empty, and the parameter of `start` defaults to an empty string. With `""` the setup has no working files, and with the saved text it has exactly one.

The moment at which the file is read matters too. The poll proves that the binding was on disk soon after the key press, but the game might write the file again later, for instance when it closes. I therefore read it after `closeCleanly()` has answered true, and assert once more that the laser entry is there. If the closing game spoils the file, the test stops at that point and prints the text, instead of failing later on a pixel count that is hard to explain.

The read must also come before the next call to `start`. That call replaces `ship`, and the old working folder is a `TempFolder` owned by the old game, so it probably disappears from disk together with it. Keeping the contents in a local string avoids depending on that folder's lifetime. The `keyconfig` path itself is already a separate value, so it remains usable after the close.

The close check has to become an assertion. The comment in `start` explains that the new game is built before the assignment drops the old one, so two games run side by side unless the old one has exited. Today the close is the last step and `EXPECT_TRUE` is enough. With a third game following it, carrying on after a failed close could leave two windows on the same display, and keys or captures might reach the wrong one. The very last close can stay an expectation.

The firing check is now needed twice, in the game that changed the key and in the one that starts with it. It consists of starting play, climbing, taking a quiet picture for the baseline, holding space and then holding "f". I move that sequence into a fixture helper with the same thresholds, order and messages, taking only the two screenshot names as arguments. Copying it would leave two versions of a delicate measurement that could drift apart.

A helper changes how fatal assertions behave, because an `ASSERT_` inside it only returns from the helper. Today a ship that never climbs ends the whole test, and that should remain so. I wrap the helper calls, and the third `start`, in `ASSERT_NO_FATAL_FAILURE`. Since both games now share the same message texts, I also put a `SCOPED_TRACE` around each use, so that a failure says which of the two games it belongs to.

Some numbers show the difference. Say the quiet picture in the third game counts 40 laser pixels, so the limit is 140. If the game ignores the file and space is still its laser key, holding space might show 600 pixels, and `EXPECT_LT(600, 140)` fails; holding "f" might show 40, and `EXPECT_GT(40, 140)` fails as well. Under the present lines the same program passes, because no third game runs. A program that honours the file would show something like 40 for space and 600 for "f", and both checks hold.

I also want the third game to check its window size. Nothing in the test changes the size after the first game, so it should again open at 1024 by 576. This costs one capture and pins down that rebinding a key and playing do not disturb the size saved earlier. The third game's screenshots get names of their own, numbered 7 and 8, because reusing 5 and 6 would probably overwrite the pictures from the second game.

A few comments have to follow. The opening one speaks of two games, the one on `dataHome` says that both games get the folder, and the one in `start` mentions a first and a second call. The price of the change is a longer run, since a whole further game has to reach its title, climb and fire. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The test keeps its name, which remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Plays the real game in an X window and checks that settings made with the keyboard last and take
- * effect. The single test runs two games one after the other over the same data folder: the first
- * picks a window size, the second must open at that size and then moves the laser to another key.
+ * effect. The single test runs three games one after the other over the same data folder: the
+ * first picks a window size, the second must open at that size and then moves the laser to another
+ * key. The key file lies in the working folder, which is new for each game, so the third is handed
+ * the text the second saved and must fire with the new key from its start.
  * Progress is followed from outside, by polling screen captures and the saved files until they
  * show the expected state or the time is up. The laser is judged by counting its pixels ahead of
  * the ship.
@@ -24,8 +26,9 @@
 
 namespace {
 
-// An empty straight first stage.
-GameRun::Setup emptyStage(const std::string& dataHome)
+// An empty straight first stage. The text of a key file, when there is one, is written into the
+// game's working folder.
+GameRun::Setup emptyStage(const std::string& dataHome, const std::string& keyconfig)
 {
     LevelBytes level;
     level.int32(1).rail(80, 8000);
@@ -33,6 +36,9 @@
     GameRun::Setup setup;
     setup.environment = {{"XDG_DATA_HOME", dataHome}};
     setup.levelFiles = {{"1_1.bin", bytes}, {"1_2.bin", bytes}, {"1_3.bin", bytes}};
+    // An empty key file is not the same as none, so no text means no file.
+    if (!keyconfig.empty())
+        setup.workingFiles = {{"keyconfig", keyconfig}};
     return setup;
 }
 
@@ -44,11 +50,12 @@
 
 class SettingsWindow : public testing::Test {
 protected:
-    void start()
-    {
-        // The new game is built before the assignment drops the old one, so the first game must
-        // have exited before a second call if the two are not to run side by side.
-        ship = std::make_unique<ShipWindow>(emptyStage(dataHome.path().string()));
+    // Opens a game and waits for its title. The game gets the key file's text when one is given.
+    void start(const std::string& keyconfig = "")
+    {
+        // The new game is built before the assignment drops the old one, so a game must have
+        // exited before the next call if the two are not to run side by side.
+        ship = std::make_unique<ShipWindow>(emptyStage(dataHome.path().string(), keyconfig));
         ASSERT_NE(window(), 0u) << ship->session.game.errors();
         ASSERT_TRUE(waitForScreen(showsTitle, 120)) << "the title never showed";
     }
@@ -125,8 +132,25 @@
         return most;
     }
 
-    // Both games get this folder, which is how the second finds what the first saved. It is
-    // declared before the ship so that it is destroyed after it.
+    // Plays from the title and checks that "f" fires the laser and that space does not.
+    void expectLaserOnF(const std::string& spaceScreenshot, const std::string& fScreenshot)
+    {
+        ASSERT_TRUE(ship->startGame()) << "the ship never showed";
+        const Spot high = climb();
+        ASSERT_GT(high.pixels, 20) << "the ship never climbed";
+        Shot quiet = x().capture(window());
+        ASSERT_TRUE(quiet);
+        // The scene may hold pixels that pass for laser, so a picture without fire gives the
+        // baseline. With 40 counted here, space has to stay below 140 and "f" has to go above it.
+        // Space is tried first, before "f" has put any shots in the air.
+        const int before = laserPixelsBelow(*quiet, high);
+        EXPECT_LT(laserWhileHolding(XK_space, spaceScreenshot), before + 100)
+            << "space no longer fires";
+        EXPECT_GT(laserWhileHolding(XK_f, fScreenshot), before + 100) << "f fires";
+    }
+
+    // Every game gets this folder, which is how a later one finds the options an earlier one
+    // saved. It is declared before the ship so that it is destroyed after it.
     TempFolder dataHome;
     std::unique_ptr<ShipWindow> ship;
 };
@@ -188,25 +212,35 @@
     press(XK_f);
     // 102 is the character code of "f". The file is polled because the game writes it in its own
     // time.
-    ASSERT_TRUE(waitUntil([&] { return fileText(keyconfig).find("laser: [0, 102, true]") != std::string::npos; },
-                          30))
+    const std::string laserOnF = "laser: [0, 102, true]";
+    ASSERT_TRUE(waitUntil([&] { return fileText(keyconfig).find(laserOnF) != std::string::npos; }, 30))
         << fileText(keyconfig);
     x().saveScreenshot(window(), "settings_4_controls_laser_on_f");
     press(XK_Escape);
     ASSERT_TRUE(waitForScreen(showsTitle, 30));
 
-    ASSERT_TRUE(ship->startGame()) << "the ship never showed";
-    const Spot high = climb();
-    ASSERT_GT(high.pixels, 20) << "the ship never climbed";
-    Shot quiet = x().capture(window());
-    ASSERT_TRUE(quiet);
-    // The scene may hold pixels that pass for laser, so a picture without fire gives the baseline.
-    // With 40 counted here, space has to stay below 140 and "f" has to go above it. Space is tried
-    // first, before "f" has put any shots in the air.
-    const int before = laserPixelsBelow(*quiet, high);
-    EXPECT_LT(laserWhileHolding(XK_space, "settings_5_space_fires_nothing"), before + 100)
-        << "space no longer fires";
-    EXPECT_GT(laserWhileHolding(XK_f, "settings_6_f_fires"), before + 100) << "f fires";
+    {
+        SCOPED_TRACE("the game that changed the key");
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaserOnF("settings_5_space_fires_nothing", "settings_6_f_fires"));
+    }
+    // The next game must not start beside this one, so a failed close ends the test.
+    ASSERT_TRUE(ship->closeCleanly()) << ship->session.game.errors();
+
+    // Read after the close, this is the file as the game leaves it. The text is kept because the
+    // working folder goes with the game when the next one replaces it.
+    const std::string savedKeys = fileText(keyconfig);
+    ASSERT_NE(savedKeys.find(laserOnF), std::string::npos) << savedKeys;
+    {
+        SCOPED_TRACE("the game started with the saved keys");
+        ASSERT_NO_FATAL_FAILURE(start(savedKeys));
+        Shot shot = x().capture(window());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->s(), 1024) << "a changed key leaves the saved size alone";
+        EXPECT_EQ(shot->t(), 576);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLaserOnF("settings_7_space_still_fires_nothing", "settings_8_f_still_fires"));
+    }
     EXPECT_TRUE(ship->closeCleanly()) << ship->session.game.errors();
 }
 
